The simulator's command line stops at the first bad value. Someone who mistypes three options has to run it three times, because each run names only one of them, and of several stray arguments only the first is mentioned. One run should name each bad value and each stray argument it finds, in the order they are checked, then show the help hint once and exit with status 2. A refused --contact or --lap must not cause complaints about --lap or --jitter that correcting it could make untrue. The output for a single mistake should stay as it is.

At present refuse() prints one reason to stderr and calls std::exit(2). The three readers, seconds, chance and whole, call it as soon as a value fails its test, and parseOptions calls it for a stray positional argument and for a bad --host. Whichever check fails first therefore ends the process, and no later option is looked at.

That design makes the readers simple, because a refused value never comes back to the code that asked for it. The price is paid by the user. With --slot 7 --contact 0 --lap 0 --loss 2, the present code prints "--slot must be a whole number from 0 to 4" and exits. The contact time is named only on the second run, the lap on the third and the loss on the fourth.

The positional check has the same habit on a smaller scale, since it names only positionalArguments().first(). The likely way to get there is an unquoted message: --message box this lap takes "box" as the value and leaves "this" and "lap" as stray arguments. Today only "this" is mentioned. Naming both makes it much easier to see that quotes are missing.

I want the readers to record a reason and carry on, with one place at the end that prints the reasons and exits. A QStringList called refused, local to parseOptions and passed by reference to the readers, is enough for that. A class wrapping the parser and the list would also work, but it would mean rewriting each reader as a member for no further gain, whereas one more parameter keeps them the free functions they are. Throwing an exception from a reader would not help, because the first throw would again skip the remaining reads.

Carrying on raises a question that the exit used to hide, namely what a reader returns after refusing. For most options it hardly matters, because the value is never used. It does matter for --contact and --lap: plan.contact is the lower bound of --lap, and plan.lap - plan.contact is the upper bound of --jitter. A careless return value there would produce complaints about options that are perfectly fine.

Returning the number the user typed is the obvious choice, and it is wrong. With --contact 5000 --lap 3, the contact time exceeds its limit of 3600, and using 5000 as the bound would also refuse the lap as not being from 5000 to 86400. With the default contact of 1, --lap 0.5 --jitter 2 is worse still: the range for the jitter would run from 0 to -0.5, which no value satisfies.

Skipping the dependent checks after a refusal avoids false complaints, but it also misses mistakes that are certain. A --lap of 0 is bad whatever the contact time turns out to be. So I let a refused value be replaced by the end of its own range that leaves the following ranges widest. For --contact that is its minimum, 0.001, and for --lap it is its maximum, 86400. A dependent value refused against those bounds could not be allowed by any correction of the refused one.

Under this rule, --contact 5000 --lap 3 --jitter 1 gives exactly one reason, the one for --contact. The lap is checked against a lower bound of 0.001 and passes, and the jitter is checked against 2.999 and passes. The four-mistake example gives four reasons in one run: the slot, the contact time from 0.001 to 3600, the lap from 0.001 to 86400, and the loss as a chance from 0 to 1.

The rule is deliberately lenient. With --contact 0 --lap 5 --jitter 4.5, the jitter passes against 4.999, and it is refused later if the user corrects the contact time to 1. I accept that, because at the time of the first run nobody knows the intended contact time, and a complaint that may be false is worse than one that comes a run later.

The replacement value is an extra parameter of seconds with a default of 0, and only --contact and --lap pass one, since no later range depends on --interval, --jitter or --timeout. chance can return 0 and whole can return low. Since 0.001 and 86400 now each serve both as a limit and as a replacement, I give them names in parseOptions so that the two uses cannot drift apart.

None of these replacement values may reach the program. The check that exits therefore has to come after the last read, which is --timeout, and directly before the return. main takes the result of parseOptions as its finished Options, so it must go on receiving only values that have passed. Status 2 also has to stay, because it keeps a usage error apart from the status 1 that main returns when a query or a bind fails.

The output for a single mistake keeps its form: one line starting with "rennik1-carsim: " and then "(see --help)" on a line of its own. With several mistakes, each reason gets its own prefixed line and the hint follows once at the end. The wording of the reasons and the limits they quote stay the same, and so do the range tests, including the negated form that refuses a NaN. --help and --version are still dealt with by process() before any value is read.

Since a refusal ends the process, a test has to run the program and look at stderr and the exit status. It should pin down the four-mistake line with its reasons in order and a single hint, and a single bad value with its two lines of output. It should also cover --contact 5000 --lap 3 and --lap 0.5 --jitter 2, each with exactly one reason, as well as two stray arguments that are both named. Each of these runs should end with status 2.

@@ -1,9 +1,10 @@
 /*
  * Reads the simulator's command line into Options holding a CarPlan, checking each value against a
- * range. The three readers (seconds, chance, whole) share refuse(), which prints the reason and
- * exits with status 2 on the first bad value. Some ranges depend on values read earlier, so the
- * order of reads in parseOptions matters: --lap is bounded below by --contact, and --jitter by
- * their difference. Missing optional values fall back to defaults declared with each option.
+ * range. The three readers (seconds, chance, whole) note the reason when they refuse a value, and
+ * reading goes on, so that one run names all the mistakes it finds; exitIfRefused() then prints
+ * them and exits with status 2. Some ranges depend on values read earlier, so the order of reads
+ * in parseOptions matters: --lap is bounded below by --contact, and --jitter by their difference.
+ * Missing optional values fall back to defaults declared with each option.
  */
 #include "carsim/options.h"
 
@@ -17,40 +18,54 @@
 namespace rennik::carsim {
 namespace {
 
-// Never returns, so a refused value is never handed back. Status 2 keeps a usage error apart from
-// the status 1 that main returns when a query or a bind fails.
-[[noreturn]] void refuse(const QString& why) {
-    std::fprintf(stderr, "rennik1-carsim: %s\n(see --help)\n", qPrintable(why));
+// Prints the reasons in the order they were found and exits; returns only when there are none.
+// Status 2 keeps a usage error apart from the status 1 that main returns when a query or a bind
+// fails.
+void exitIfRefused(const QStringList& refused) {
+    if (refused.isEmpty()) {
+        return;
+    }
+    for (const QString& why : refused) {
+        std::fprintf(stderr, "rennik1-carsim: %s\n", qPrintable(why));
+    }
+    std::fprintf(stderr, "(see --help)\n");
     std::exit(2);
 }
 
-double seconds(const QCommandLineParser& p, const QString& name, double low, double high) {
+// The readers add the reason to refused when a value is bad and return a stand-in, which serves
+// only to go on checking: exitIfRefused() keeps it from leaving parseOptions. The stand-in of
+// seconds() can be chosen because the ranges of later options may depend on it.
+double seconds(const QCommandLineParser& p, QStringList& refused, const QString& name, double low,
+               double high, double standIn = 0) {
     bool ok = false;
     const double v = p.value(name).toDouble(&ok);
     // The test is written as a negated range so that a NaN, which fails every comparison, is
     // refused too.
     if (!ok || !(v >= low && v <= high)) {
-        refuse(QStringLiteral("--%1 must be a number of seconds from %2 to %3").arg(name).arg(low).arg(high));
+        refused << QStringLiteral("--%1 must be a number of seconds from %2 to %3").arg(name).arg(low).arg(high);
+        return standIn;
     }
     return v;
 }
 
-double chance(const QCommandLineParser& p, const QString& name) {
+double chance(const QCommandLineParser& p, QStringList& refused, const QString& name) {
     bool ok = false;
     const double v = p.value(name).toDouble(&ok);
     if (!ok || !(v >= 0 && v <= 1)) {
-        refuse(QStringLiteral("--%1 must be a chance from 0 to 1").arg(name));
+        refused << QStringLiteral("--%1 must be a chance from 0 to 1").arg(name);
+        return 0;
     }
     return v;
 }
 
-int whole(const QCommandLineParser& p, const QString& name, int low, int high) {
+int whole(const QCommandLineParser& p, QStringList& refused, const QString& name, int low, int high) {
     bool ok = false;
     // toInt fails on a fraction or a value beyond int, so "2.5" for --laps is refused just like an
     // out-of-range number.
     const int v = p.value(name).toInt(&ok);
     if (!ok || v < low || v > high) {
-        refuse(QStringLiteral("--%1 must be a whole number from %2 to %3").arg(name).arg(low).arg(high));
+        refused << QStringLiteral("--%1 must be a whole number from %2 to %3").arg(name).arg(low).arg(high);
+        return low;
     }
     return v;
 }
@@ -95,40 +110,48 @@
     // process() prints and exits for --help and --version, and exits on unknown options, before
     // any value is read.
     p.process(arguments);
-    if (!p.positionalArguments().isEmpty()) {
-        refuse(QStringLiteral("unexpected argument %1").arg(p.positionalArguments().first()));
+    QStringList refused;
+    const QStringList unexpected = p.positionalArguments();
+    for (const QString& argument : unexpected) {
+        refused << QStringLiteral("unexpected argument %1").arg(argument);
     }
 
     Options o;
     CarPlan& plan = o.plan;
-    plan.slot = whole(p, QStringLiteral("slot"), 0, 4);
+    plan.slot = whole(p, refused, QStringLiteral("slot"), 0, 4);
     plan.host = p.value(QStringLiteral("host"));
     // An IPv6 address, a host name or anything unparsable gives a protocol other than IPv4 and is
     // refused.
     if (QHostAddress(plan.host).protocol() != QAbstractSocket::IPv4Protocol) {
-        refuse(QStringLiteral("--host must be a dotted IPv4 address"));
+        refused << QStringLiteral("--host must be a dotted IPv4 address");
     }
-    plan.interval = seconds(p, QStringLiteral("interval"), 0.001, 3600);
-    plan.contact = seconds(p, QStringLiteral("contact"), 0.001, 3600);
+    plan.interval = seconds(p, refused, QStringLiteral("interval"), 0.001, 3600);
+    // The stand-in for a refused --contact or --lap is the end of its range that leaves the ranges
+    // after it widest. What is still refused then is wrong however the earlier value is corrected.
+    constexpr double shortestContact = 0.001;
+    constexpr double longestLap = 86400;
+    plan.contact = seconds(p, refused, QStringLiteral("contact"), shortestContact, 3600, shortestContact);
     // This must be read after --contact because its lower bound is the contact time: with
     // --contact 1, --lap 0.5 is refused.
-    plan.lap = seconds(p, QStringLiteral("lap"), plan.contact, 86400);
+    plan.lap = seconds(p, refused, QStringLiteral("lap"), plan.contact, longestLap, longestLap);
     // A lap never shrinks into its own contact time.
-    plan.jitter = seconds(p, QStringLiteral("jitter"), 0, plan.lap - plan.contact);
-    plan.laps = whole(p, QStringLiteral("laps"), 1, 100000);
+    plan.jitter = seconds(p, refused, QStringLiteral("jitter"), 0, plan.lap - plan.contact);
+    plan.laps = whole(p, refused, QStringLiteral("laps"), 1, 100000);
     plan.message = p.value(QStringLiteral("message")).toStdString();
-    plan.loss = chance(p, QStringLiteral("loss"));
+    plan.loss = chance(p, refused, QStringLiteral("loss"));
     // Without --seed, the steady clock's tick count, truncated to unsigned, gives each run
     // different jitter and losses. A given --seed repeats them.
     plan.seed = p.isSet(QStringLiteral("seed"))
-                    ? static_cast<unsigned>(whole(p, QStringLiteral("seed"), 0, 2147483647))
+                    ? static_cast<unsigned>(whole(p, refused, QStringLiteral("seed"), 0, 2147483647))
                     : static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
     if (p.isSet(QStringLiteral("query"))) {
         o.query = p.value(QStringLiteral("query")).toStdString();
     }
     // --timeout is read and checked even when --query is absent, so a bad value is refused in
     // either mode.
-    o.timeout = seconds(p, QStringLiteral("timeout"), 0.01, 3600);
+    o.timeout = seconds(p, refused, QStringLiteral("timeout"), 0.01, 3600);
+    // This must follow the last read, so that no reason is missed and no stand-in is returned.
+    exitIfRefused(refused);
     return o;
 }
 
